The injected store failure only covers a write that never happens: when StoreWrite fires, the inner store is not called. A real store can also complete a commit and then fail to report it, and tests have no way to produce that today. Please let tests arm a failure under the name StoreWriteLost. The inner store performs the write, the caller gets the armed result, and the caller's committed state stays as it was. Writes that fail anyway should not use up the countdown. StoreWrite must keep its present behaviour.

The store wrapper has one place where a failure can be injected. Persist asks Check for StoreWrite before it delegates, and if the answer is a failure it returns at once. The inner store is not called and committed is not touched, so this models a write that was refused before anything happened.

The other way a commit can go wrong is not covered. A store may make the changes durable and then fail before it can say so, for instance when a connection drops after the commit. The caller then holds a failure for something that did happen. Recovery code usually gets this case wrong, because it is natural to read a failed HRESULT as proof that nothing was kept.

Nothing in the present lines can produce that state. Suppose a test tries to arm StoreWriteLost with nth 1 and E_FAIL. The name is not in kOperations, so IsKnownOperation returns false, and the injecting export refuses names for which it does so. Even if such an entry were in the fault list, Persist only ever asks about StoreWrite, so the entry would never fire.

With the new lines the name is accepted. The first Persist finds no StoreWrite failure, calls the inner store, gets a success, and then asks Check for StoreWriteLost. That returns E_FAIL, so the caller sees E_FAIL while the inner store already holds the changes. The second Persist finds the entry spent and returns whatever the inner store returns.

I considered giving StoreWrite a second meaning, or letting the armed result choose between the two behaviours. Both would hide the difference in a value that tests pass for other reasons, and existing tests rely on StoreWrite keeping nothing of the commit. A separate name fits how faults are already selected, and it needs no new parameter on Arm and no change to any declaration.

The output parameter needs care. The inner store receives the caller's committed directly, so after a successful write it probably describes the new state. If I returned the injected failure and left it like that, the caller would learn through the side door that the write went through, which a lost answer would never tell it. So I copy committed before the write and move the copy back when the failure fires. The existing StoreWrite path also leaves committed as it was, so both injected failures look the same from outside.

I prefer restoring the old value to handing the inner store a fresh local StoreState and assigning it on success. With the restore, the inner store still gets exactly the object it gets today, including whatever the caller had put in it. It also works if a caller passes the same object as base and committed, because the copy is taken before the inner store runs. The price is one copy of StoreState for each write that gets past the first check, even with nothing armed. StoreState has to be copyable for this, which it probably is, being a small description of what the store holds, but I should confirm that when building.

The next question is which writes count towards nth. I ask about StoreWriteLost only after the inner store has succeeded, so the countdown measures completed writes. If the inner store fails on its own, its HRESULT goes out unchanged and the armed entry keeps its count, since there was no successful answer to lose. Checking before delegation would be simpler to write, but it would spend the fault on a write that was never committed, and the test would then be examining the wrong situation. I test with FAILED rather than comparing with S_OK, so an inner success such as S_FALSE counts as completed and is passed through as it is.

Both names can be armed together. Take StoreWrite with nth 1 and E_ACCESSDENIED, and StoreWriteLost with nth 1 and E_ABORT. The first Persist returns E_ACCESSDENIED without reaching the inner store, and the StoreWriteLost entry stays at 1. The second Persist writes, restores committed and returns E_ABORT. This order follows from the position of the two checks, and I think it is the one a test author would expect.

The two checks are separate calls to Check, and each takes the mutex by itself. I do not want to hold that mutex across the inner write, because it would make Arm and Clear wait for the store. The consequence is that a Clear arriving during a write cancels a StoreWriteLost failure for that write, and an Arm arriving during a write can apply to it. Both are acceptable for a test facility, and a test that arms before it commits is not affected.

The names now matter in two places, the table and Persist, and a misspelling in one of them would give an operation that can be armed but never fires. I therefore define both store names once as constants and use them in both places. The array size goes from 15 to 16 with the added name. The comment at the top says that an injected failure never reaches the inner store, which becomes false for the new name, so it has to describe both cases.

A test should arm StoreWriteLost with nth 1, call Persist through the wrapper, and check three things: the armed result comes back, committed is unchanged, and the inner store contains the changes when loaded. Further cases should cover nth 2, an inner store that fails once before it succeeds, and both names armed together. How the server behaves after such a commit, when its own tree is probably one version behind the store, still has to be checked at that level; making that check possible is the point of this work.

@@ -2,9 +2,10 @@
  * Keeps the failures armed for tests and the store wrapper that applies them to writes. Arm
  * appends a countdown for a named operation. Each Check of that name decrements every matching
  * countdown, removes those that reach zero and returns the first removed result. FaultStore passes
- * Load and Watch straight through but asks Check under the name StoreWrite before each Persist, so
- * an injected failure never reaches the inner store. One mutex guards the fault list for Arm,
- * Clear and Check alike.
+ * Load and Watch straight through but can fail a Persist at two points. It asks Check under the
+ * name StoreWrite before the inner store is called, so that failure never reaches the inner store.
+ * It asks again under the name StoreWriteLost once the inner store has succeeded, so that failure
+ * hides a write that did happen. One mutex guards the fault list for Arm, Clear and Check alike.
  */
 #include "Platform/ConfigServer/Faults.h"
 
@@ -14,11 +15,23 @@
 namespace ConfigServer
 {
 
+namespace
+{
+// The operations that FaultStore checks, named once so that the list of known operations and the
+// store wrapper cannot disagree.
+
+// The write fails before the inner store sees it: nothing of the commit is kept.
+constexpr std::wstring_view kStoreWrite = L"StoreWrite";
+// The inner store completes the write, but its success is reported as the armed failure: the
+// commit is kept and the caller is not told.
+constexpr std::wstring_view kStoreWriteLost = L"StoreWriteLost";
+} // namespace
+
 // Matching is exact and case-sensitive against this fixed list; ConfigServerInjectFault uses it to
 // refuse names that no caller checks.
 bool FaultInjector::IsKnownOperation(std::wstring_view operation)
 {
-    static constexpr std::array<std::wstring_view, 15> kOperations = {L"GetConfigServer",
+    static constexpr std::array<std::wstring_view, 16> kOperations = {L"GetConfigServer",
                                                                       L"GetService",
                                                                       L"CreateTransaction",
                                                                       L"CommitTransaction",
@@ -32,7 +45,8 @@
                                                                       L"GetId",
                                                                       L"GetNodeEnumerator",
                                                                       L"Next",
-                                                                      L"StoreWrite"};
+                                                                      kStoreWrite,
+                                                                      kStoreWriteLost};
     return std::find(kOperations.begin(), kOperations.end(), operation) != kOperations.end();
 }
 
@@ -79,6 +93,12 @@
 
 namespace
 {
+// Applies the two store faults around the inner store's Persist:
+//   StoreWrite      counts every Persist; when it fires, the inner store is not called.
+//   StoreWriteLost  counts the writes that the inner store completed; when it fires, the write
+//                   stays in the inner store and only its result is replaced.
+// Example: with ("StoreWrite", 1, E1) and ("StoreWriteLost", 1, E2) armed, the first Persist
+// returns E1 and writes nothing, and the second one writes and returns E2.
 class FaultStore final : public IStore
 {
 public:
@@ -90,13 +110,32 @@
     HRESULT Load(NodeP& root, StoreState& state) override { return m_inner->Load(root, state); }
     HRESULT Persist(const ChangeSet& changes, const StoreState& base, StoreState& committed) override
     {
-        // The check comes before delegation, so on an injected failure the inner store is not
+        // This check comes before delegation, so on an injected failure the inner store is not
         // called and committed is left as it was.
-        if (HRESULT injected = m_faults->Check(L"StoreWrite"); FAILED(injected))
+        if (HRESULT injected = m_faults->Check(kStoreWrite); FAILED(injected))
         {
             return injected;
         }
-        return m_inner->Persist(changes, base, committed);
+
+        // Copied before the write, because the inner store fills committed before it is known
+        // whether the result gets lost.
+        StoreState before = committed;
+        const HRESULT written = m_inner->Persist(changes, base, committed);
+        if (FAILED(written))
+        {
+            // The inner store's own failure goes out unchanged. There was no success to lose, so
+            // an armed StoreWriteLost keeps its countdown.
+            return written;
+        }
+
+        if (HRESULT injected = m_faults->Check(kStoreWriteLost); FAILED(injected))
+        {
+            // The new state must not reach the caller either: it would reveal that the write
+            // went through.
+            committed = std::move(before);
+            return injected;
+        }
+        return written;
     }
     void Watch(IStoreObserver* observer) override { m_inner->Watch(observer); }
 
